The reason given for a failed wget source test can come from a name in the request instead of from what went wrong. If a host, folder or file is called something like "error-logs" or "Connection refused", the progress line that mentions it is taken for a failure, even when that step succeeded. It can also displace the real failure line read before it. Host lookup and connection lines, and FTP command lines, should count as failures only for what wget itself says on them. When such a step does fail, the reason should still show the whole line.

WgetReasonReader::read takes one line of wget output at a time and asks three questions of it: does it hold an HTTP status, does it hold one of the fixed texts, and does it otherwise report a failure. All three get the raw line. The only protection against names from the request is is_request_echo, which drops a line as a whole when it starts with "--", "=> " or "Logging in as ".

That protection does not reach the lines on which wget puts a name and its own finding side by side. A line such as "==> CWD (1) /error-logs ... done." starts with "==> ", which is not "=> ", so is_request_echo lets it through. The same goes for "Resolving HOST... " and "Connecting to HOST... ", which name the host first and give the outcome behind it.

Two searches then go wrong. reports_failure looks for "error" at every position and in any letter case, so "/error-logs" is enough to make the CWD line a failure line. fixed_kind uses strstr over the whole line, so a folder called "Connection refused" gives ReasonKind::kConnectionRefused although the folder was entered without trouble.

The second case is the worse one, because the class documents that a fixed reason outranks a failure line in words. The first is bad enough: failure_line_ holds the last match, so a harmless "Connecting to error-logs:80... connected." on a retry replaces a genuine "Read error" line that came before it. The user then reads that the test failed because the connection was made.

Dropping these lines in is_request_echo is not an option. They are where wget prints "failed: Connection refused" and the resolver's texts, which are the most useful reasons there are. The name has to be taken out while wget's words on both sides of it stay.

is_ftp_folder_failure already accepts a list of echoes to blank out, and ftp_request_echoes can make that list. But the reader gets only the secrets in its constructor, so passing echoes would change its interface and both probes with it. It would also cover just one of the three searches, since fixed_kind and the "error" loop know nothing of echoes. A host reached through a redirect would not be among the request's names either. The shape of wget's lines is enough to find the name, so I work from that, inside the reader's own helpers.

So I add own_words, which returns the line without the name for the two kinds of step and returns every other line as it came. For a host step the name runs from the end of "Resolving " or "Connecting to " to the first "...". The first one is right here because a host name holds no "...", whereas the address list after a lookup may itself end in "...".

For an FTP step the opposite choice is right. A folder or file name may hold " ..." itself, while wget's outcome behind it is a short word or a number, so the last " ..." ends the argument. A step without an argument, such as "==> PASV ... done.", has its first space after the command exactly where " ..." starts, and it stays as it is. So does "==> CWD not needed.", which holds no " ..." at all.

wget also puts several FTP steps on one line, separated by spaces, as in "==> TYPE I ... done.  ==> CWD (1) /error-logs ... done.". Searching for the last " ..." over that whole line would erase the outcome of the first step along with the name. I therefore split at "  ==> " and handle each step by itself. A folder name that holds this very separator would still be split in the wrong place; I accept that, as such a name is hardly ever used.

Two traces show the effect. For "==> CWD (1) /error-logs ... done.", read today finds "error" in the name and stores the line in failure_line_. With the change the three searches see "==> CWD ... done.", the "error" loop finds nothing, and the line should leave no trace. For "==> CWD (1) /Connection refused ... done.", fixed_ is set to kConnectionRefused today; afterwards the searched text is again "==> CWD ... done." and fixed_ keeps its value.

A real failure must come out as before. "Connecting to error-logs:80... failed: Connection refused." is searched as "Connecting to ... failed: Connection refused.", which still holds the fixed text and still gives kConnectionRefused. Keeping wget's words in front of the name, instead of searching only the outcome, also means that is_ftp_folder_failure gets the familiar frame of the line in case one of its texts relies on it.

When the own words do report a failure outside the fixed texts, I store the raw line in failure_line_, not the shortened one. The name tells the user which host or folder the step was about, and reason_in_words blanks the secrets in it, as its declaration says. So the wording of a genuine failure does not change; only the decision whether a line counts as one does.

Leading spaces need some care. is_request_echo skips them, and own_words does the same to recognise a step, but for any other line it returns the text with its spaces. fixed_kind tests "No such file " and "No such directory " at the very start of the line, and stripping spaces for all lines would quietly widen that test. Lines cut off before the outcome, such as "==> CWD (1) /error-logs ...", lose the name too, since " ..." is looked for without a trailing space. A step line with no dots at all is searched whole, as today.

The tests should feed the reader single lines and short runs. The CWD line for "/error-logs" and the connection line for a host of that name should each give no reason, and the folder "Connection refused" should not give a refused connection. A "Read error" line followed by a successful connection to error-logs should keep the read error's words. The two-step line should stay silent as well, and a failed connection to error-logs should still give "connection refused". A folder name with " ..." inside it pins down the choice of the last separator.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "probe/wget_output.h"
 #include "util/url_escape.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Texts of wget (and of the C library's resolver and socket errors, which
-// it prints after "failed: ") and the reason each gives.
+// it prints after "failed: ") and the reason each gives where it stands in
+// wget's own words (see own_words), not in a name.
 struct FixedText {
     const char *text;
     ReasonKind kind;
@@ -35,17 +37,72 @@
 // response... 404 Not Found" (and "Proxy request sent, ...").
 constexpr const char kAwaitingResponse[] = "awaiting response... ";
 
+// What introduces a host on the line of a step: "Resolving HOST... failed:
+// Name or service not known.", "Connecting to HOST... connected."; and what
+// ends the host there.
+constexpr const char *kHostSteps[] = {"Resolving ", "Connecting to "};
+constexpr const char kHostEnd[] = "...";
+
+// What introduces an FTP command ("==> CWD (1) /name ... done."), what
+// introduces a further one on the same line, and what ends its argument.
+constexpr const char kFtpStep[] = "==> ";
+constexpr const char kNextFtpStep[] = "  ==> ";
+constexpr const char kArgumentEnd[] = " ...";
+
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // The lines in which wget repeats the request ("--2026-01-01 10:00:00--
 // URL", "=> 'name'", "Logging in as USER ..."): names from the request, not
-// wget's findings.
+// wget's findings. Lines that hold both are left to own_words.
 bool is_request_echo(const char *line) {
     while (*line == ' ') ++line;
     return starts_with(line, "--") || starts_with(line, "=> ") ||
            starts_with(line, "Logging in as ");
+}
+
+// The line of a host step without the host, which starts at host:
+// "Connecting to ... connected.". A host holds no "...", so the first one
+// ends it; the addresses behind "Resolving HOST... " may end with another.
+std::string without_host(const std::string &line, size_t host) {
+    size_t end = line.find(kHostEnd, host);
+    if (end == std::string::npos) return line;
+    return line.substr(0, host) + line.substr(end);
+}
+
+// One FTP step without the command's argument: "==> CWD ... done.". A name
+// may hold " ..." itself, the outcome does not, so the last one ends the
+// argument. "==> PASV ... done." and "==> CWD not needed." stay as they are.
+std::string without_argument(const std::string &step) {
+    size_t argument = step.find(' ', sizeof kFtpStep - 1);
+    size_t end = step.rfind(kArgumentEnd);
+    if (argument == std::string::npos || end == std::string::npos || end <= argument) return step;
+    return step.substr(0, argument) + step.substr(end);
+}
+
+// A line of one or more FTP steps, each without its argument.
+std::string without_arguments(const std::string &line) {
+    std::string words;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t next = line.find(kNextFtpStep, start);
+        if (next != std::string::npos) next += sizeof kNextFtpStep - sizeof kFtpStep;
+        words += without_argument(
+            line.substr(start, next == std::string::npos ? next : next - start));
+        start = next;
+    }
+    return words;
+}
+
+// What wget itself says on the line: the line of a step without the host,
+// folder or file it names, any other line unchanged.
+std::string own_words(const char *line) {
+    const char *text = line;
+    while (*text == ' ') ++text;
+    if (starts_with(text, kFtpStep)) return without_arguments(text);
+    for (const char *step : kHostSteps)
+        if (starts_with(text, step)) return without_host(text, std::strlen(step));
+    return line;
 }
 
 std::optional<int> http_status(const char *line) {
@@ -58,20 +115,21 @@
     return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
-std::optional<ReasonKind> fixed_kind(const char *line) {
+std::optional<ReasonKind> fixed_kind(const char *words) {
     // FTP: "No such file 'name'." and "No such directory 'name'.".
-    if (starts_with(line, "No such file ")) return ReasonKind::kNoSuchFile;
-    if (starts_with(line, "No such directory ")) return ReasonKind::kNoSuchFolder;
+    if (starts_with(words, "No such file ")) return ReasonKind::kNoSuchFile;
+    if (starts_with(words, "No such directory ")) return ReasonKind::kNoSuchFolder;
     for (const FixedText &fixed : kFixedTexts)
-        if (std::strstr(line, fixed.text)) return fixed.kind;
+        if (std::strstr(words, fixed.text)) return fixed.kind;
     return std::nullopt;
 }
 
-// A line that reports a failure in words of its own: one of the FTP folder
-// test's failure texts, or an error in any letter case ("Read error (...)").
-bool reports_failure(const char *line) {
-    if (is_ftp_folder_failure(line)) return true;
-    for (const char *p = line; *p; ++p)
+// Own words of wget that report a failure outside the fixed texts: one of
+// the FTP folder test's failure texts, or an error in any letter case
+// ("Read error (...)").
+bool reports_failure(const char *words) {
+    if (is_ftp_folder_failure(words)) return true;
+    for (const char *p = words; *p; ++p)
         if (::strncasecmp(p, "error", 5) == 0) return true;
     return false;
 }
@@ -112,15 +170,17 @@
 
 void WgetReasonReader::read(const char *line) {
     if (is_request_echo(line)) return;
-    if (std::optional<int> status = http_status(line)) {
+    const std::string words = own_words(line);
+    if (std::optional<int> status = http_status(words.c_str())) {
         fixed_ = ProbeReason{ReasonKind::kHttpStatus, *status, ""};
         return;
     }
-    if (std::optional<ReasonKind> kind = fixed_kind(line)) {
+    if (std::optional<ReasonKind> kind = fixed_kind(words.c_str())) {
         fixed_ = ProbeReason{*kind, 0, ""};
         return;
     }
-    if (reports_failure(line)) failure_line_ = line;
+    // Kept whole: the name tells which host or folder the step was about.
+    if (reports_failure(words.c_str())) failure_line_ = line;
 }
 
 ProbeReason WgetReasonReader::reason() const {
